The scene fuzz target poses and skins whatever scene the reader accepts, but it hardly looks at the results: a run passes as long as nothing faults. A local matrix full of NaN, skinning that overwrites a vertex's colour or texture coordinates, or a bind pose that fails to undo an animation would all go unnoticed. The pose and skin headers promise otherwise. The target should hold the evaluated poses and the written vertices to those promises, and should also return to the bind pose after animating, so that fuzzing finds wrong output as well as crashes.

The target calls `pose.Evaluate(set, t)` and `skin.Apply(pose, vertices.data(), nullptr)` for five times per set, including `std::nan("")`, and then discards what they produce. The only check after the loop compares `vertices.size()` with `scene.mesh.vertices.size()`. Since `vertices` is a copy of that vector and only its data pointer is handed out, the sizes cannot differ. So the posing half of the target detects faults but no wrong values.

The headers state properties that hold for any accepted file, which is exactly what a fuzz target needs. pose.h says that a matrix that comes out not finite is replaced by the frame's own transform. It also says that a negative set is the bind pose, meaning the frames' own transforms. skin.h says that only the position and the normal of each vertex are written, and that the bind pose gives unskinned meshes exactly the merged mesh's vertices. I can check all of these without computing an expected pose a second time in the target, which would only duplicate the code under test.

For poses I check `Local` and not `Combined`. The combined matrix is a product down the hierarchy, and finite factors can still overflow in a product, so a finiteness check there could abort on a file that is handled correctly. Even for `Local` there is a condition: the replacement is the frame's own transform, and I do not know that the reader refuses a transform that is itself not finite. The check therefore applies only to frames whose own transform is finite. Take an identity transform and a rotation key holding NaN. If the replacement broke, the NaN matrix would pass today, whereas with the new check the target aborts right after that `Evaluate`.

For vertices, the untouched part starts at byte 12 when the format has only a position, and at byte 24 when `D3DFVF_NORMAL` is set. A vertex with position, normal, diffuse and one pair of texture coordinates has a stride of 36, so bytes 24 to 35 must equal the merged mesh's bytes. Without the normal the stride is 24 and bytes 12 to 23 must match. If `Apply` wrote a normal into that second layout, it would stay inside the buffer for every vertex, so no memory checker would object, but the comparison aborts as soon as a byte differs.

The bind pose has a subtler gap. `BindPose` runs once, on a buffer that has just been copied from the merged mesh, so an implementation that wrote nothing at all for unskinned meshes would look right. Suppose an unskinned vertex at x = 1 is moved to x = 6 by a position key. Nothing today asks for it to come back. I therefore evaluate set -1 after the loop, call `BindPose` again on the animated buffer, and require x = 1, byte for byte. At that point each finite own transform must also equal the frame's local matrix.

I limit the restoration check to meshes with an empty `skins` list. Skinned meshes are blended through their offsets and the frames in the rest pose, and the header promises no exact match with the merged vertices for them. Demanding one could fail on rounding or on a file whose offsets disagree with its frames. Their colours and texture coordinates are still covered by the other vertex check.

I compare with `std::equal` rather than `std::memcmp`, because a scene without vertices may have a null `data()`, and passing null to `memcmp` can trip the undefined-behaviour sanitizer even for zero bytes. With no vertices, the comparisons simply cover nothing. The existing size check stays, and the comment at the top has to describe the new guarantees. The checks rest on what the headers say, so running the existing corpus through the target is still worth doing to confirm that the implementation keeps those promises.

@@ -3,12 +3,17 @@
 // before them, meshes' vertex ranges within the merged mesh, skins and
 // animations naming frames that exist or none), and which poses and skins
 // at any time without a fault: bind pose, inside, before and after each set,
-// and at a time that is not a number.
+// and at a time that is not a number. What comes out is checked as well: a
+// frame whose own transform is finite gets a finite local matrix, skinning
+// writes nothing but positions and normals, and going back to the bind pose
+// gives the frames' own transforms and the unskinned meshes as merged.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "meshview/pose.h"
 #include "meshview/skin.h"
@@ -40,6 +45,40 @@
     }
 }
 
+bool Finite(const double* matrix) {
+  return std::all_of(matrix, matrix + 16, [](double v) { return std::isfinite(v); });
+}
+
+// Bad keys and times never reach a local matrix. (A combined one may still
+// overflow, and a frame's own transform may be bad itself.)
+void CheckPose(const XScene& s, const ScenePose& pose) {
+  Check(pose.FrameCount() == s.frames.size());
+  for (size_t f = 0; f < s.frames.size(); ++f) Check(!Finite(s.frames[f].transform) || Finite(pose.Local(int(f))));
+}
+
+// Whatever follows the position and the normal is as in the merged mesh.
+void CheckUnmoved(const XMesh& merged, const std::vector<uint8_t>& vertices) {
+  const size_t moved = (merged.fvf & D3DFVF_NORMAL) ? 24 : 12;
+  for (size_t at = 0; at < merged.vertices.size(); at += merged.stride) {
+    const uint8_t* from = merged.vertices.data() + at;
+    Check(std::equal(from + moved, from + merged.stride, vertices.data() + at + moved));
+  }
+}
+
+// The bind pose: the frames' own transforms, and unskinned meshes exactly as merged.
+void CheckRest(const XScene& s, const ScenePose& pose, const std::vector<uint8_t>& vertices) {
+  for (size_t f = 0; f < s.frames.size(); ++f) {
+    const double* own = s.frames[f].transform;
+    Check(!Finite(own) || std::equal(own, own + 16, pose.Local(int(f))));
+  }
+  for (const XSceneMesh& m : s.meshes) {
+    if (!m.skins.empty()) continue;
+    const size_t first = size_t(m.firstVertex) * s.mesh.stride, bytes = size_t(m.vertexCount) * s.mesh.stride;
+    const uint8_t* from = s.mesh.vertices.data() + first;
+    Check(std::equal(from, from + bytes, vertices.data() + first));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +93,21 @@
   MeshSkin skin(scene);
   std::vector<uint8_t> vertices = scene.mesh.vertices;
   skin.BindPose(pose, vertices.data(), nullptr);
+  CheckUnmoved(scene.mesh, vertices);
   for (int set = 0; set < int(scene.sets.size()) && set < 4; ++set) {
     const double length = pose.DurationMs(set);
     for (double t : {0.0, length / 2, -length - 1, length * 3 + 0.5, std::nan("")}) {
       pose.Evaluate(set, t);
+      CheckPose(scene, pose);
       skin.Apply(pose, vertices.data(), nullptr);
+      CheckUnmoved(scene.mesh, vertices);
     }
   }
+  // Back to the bind pose, over whatever the animations left behind.
+  pose.Evaluate(-1, 0.0);
+  skin.BindPose(pose, vertices.data(), nullptr);
+  CheckRest(scene, pose, vertices);
+  CheckUnmoved(scene.mesh, vertices);
   Check(vertices.size() == scene.mesh.vertices.size());
   return 0;
 }
